The voltage sliders and the battery contact both write the supply voltage, whichever supply is mounted. Moving a slider while the battery is mounted replaces the battery's voltage with the sliders' total. Moving the contact while the stabilised supply is mounted replaces the sliders' voltage and can mark a battery contact as open. The bench then computes from a source that is not there.

A slider moved with the battery mounted should leave the supply voltage alone, but its position should count once the stabilised supply is connected. Moving the contact with the stabilised supply mounted should change nothing. With no supply recorded, both should work as today.

SupplyVoltage is one field with two kinds of writer. StoreVoltageCoarse and StoreVoltageFine rebuild it from VoltageCoarse and VoltageFine, while StoreContactOpen and StoreContactClosed set it to zero or to kBatteryVoltage. None of these four functions looks at SupplyKind, and the comment at the top of the file says so openly: the last call decides the value. That holds as long as callers only use the controls of the supply that is mounted, but nothing here makes sure of it.

The first bad case is a slider under the battery. Take a state where ChooseBattery has run and StoreContactClosed has followed, so SupplyVoltage is 12.55 and BatteryOpen is 0. A call to StoreVoltageCoarse with position 25 divides by kCoarseVoltageDivisor, which is 5, and stores 5 in VoltageCoarse. With the fine part at zero, SupplyVoltage then becomes 5 as well. The state now describes a closed battery that delivers 5 V, and the call still returns Done.

The second bad case is the contact under the stabilised supply. With SupplyKind at kStabilisedSupply and the same 5 V from the coarse slider, StoreContactClosed puts 12.55 into SupplyVoltage although both slider parts still add up to 5. StoreContactOpen does more harm: it clears the voltage, fills OpenCircuitVoltage and sets BatteryOpen to 1. The bench then claims an open battery contact while no battery is mounted.

The window probably shows only the panel of the mounted supply, so a user with a mouse is unlikely to reach either case. The operations are also called from outside the window, though, and they already refuse a position that is out of range instead of trusting the caller. Leaving the ownership of the voltage to the caller is the odd one out, and a wrong voltage is harder to notice than a refused position.

The obvious alternative is to return a Failure from the slider functions when the battery is mounted. I decide against it because of how the window uses them: it wraps StoreVoltageFine in Require, so a Failure there would surface as an error. If a bench reset moves the sliders back to zero while the battery is the recorded supply, which is plausible, a harmless reset would start to fail. The contact functions return void, so they have no way to report a refusal without a change to their signatures.

So the sliders keep doing the half of their job that is always valid. The position is checked first, the slider's own part is stored, and only the write to SupplyVoltage depends on the supply. This fits what ConnectStabilisedSupply already does, since it rebuilds the voltage from both parts when that supply comes back. In the first example the new lines give VoltageCoarse 5 and SupplyVoltage still 12.55, and a later ConnectStabilisedSupply gives 5.

The contact has no equivalent part to remember. ConnectBattery always starts with the contact open, so a contact position taken under the stabilised supply would be overwritten before it could matter. Doing nothing is therefore the whole of the right answer there. In the second example, StoreContactClosed and StoreContactOpen both leave SupplyVoltage at 5, and OpenCircuitVoltage and BatteryOpen also keep their values.

The condition needs care for a state that has no supply recorded. A value-initialised TBenchState has SupplyKind equal to kNoSupply, and a caller may well move a slider or the contact on such a state before choosing anything. If I required the matching supply, those calls would stop working. I therefore hold a control back only when the other supply is the mounted one, so under kNoSupply the sliders and the contact both write the voltage as they do now.

The two connection functions must not go through the same condition. ConnectBattery currently calls StoreContactOpen, and a caller that connects the battery before recording its kind would, with a guarded contact, get the battery's resistance but keep the stabilised supply's voltage. I give ConnectBattery an unconditional way to open the contact and let StoreContactOpen use the same code after its check. ConnectStabilisedSupply likewise writes the sliders' total without asking about SupplyKind, because connecting a supply is exactly the moment when the voltage changes hands.

One intermediate state does differ. Suppose SetSupplyKind has recorded the battery but ConnectBattery has not run yet, and the sliders go back to zero in between. Today those slider calls bring SupplyVoltage to zero, whereas with the condition it keeps its earlier value until the battery is connected or its contact is opened, and both of those set it to zero. I expect the window to do one of the two before it solves, but its order of calls still has to be checked.

The arithmetic must keep its exact bits, since the comment above StoreVoltageCoarse insists on the division first and the sum afterwards. The quotient is still stored in the state before the sum reads it, and the sum is the same single addition of two Real values. Putting that addition in one place, shared by the two sliders and by ConnectStabilisedSupply, also means that the three can no longer drift apart.

SwitchOffSupply stays unconditional. It can only remove voltage, never introduce the voltage of an absent source, and its name promises a dead supply whatever is mounted. The comment at the top of the file does have to change, because the statement that the last call decides the value is no longer true. It should say which calls write the voltage always and which depend on the mounted supply.

Tests should pin down both directions. With the battery chosen and its contact closed, a coarse and a fine move should each leave SupplyVoltage at kBatteryVoltage, store their own part, and show up in the voltage after ChooseStabilisedSupply. With the stabilised supply chosen and a nonzero voltage, opening and closing the contact should leave SupplyVoltage, OpenCircuitVoltage and BatteryOpen untouched. A third test should run the sliders and the contact on a fresh state without a supply, and a fourth should call ConnectBattery while SupplyKind still says kStabilisedSupply and expect an open contact with zero voltage.

@@ -2,12 +2,43 @@
  * Turns slider positions, supply choices and brake modes into fields of the bench state. The
  * operations that return a Result check their argument before the first write. Each slider keeps
  * its own part in the state and the total is rebuilt from both parts, so a pair can be moved in
- * either order. SupplyVoltage is shared: the voltage sliders, the supply connections and the
- * battery contact all overwrite it, so the last call decides its value.
+ * either order. SupplyVoltage is shared between the two supplies: connecting a supply always
+ * writes it, while the voltage sliders leave it alone when the battery is mounted, and the battery
+ * contact leaves it alone when the stabilised supply is. Among the calls that do write it, the
+ * last one decides its value.
  */
 #include "controls.h"
 
 namespace ardemix {
+
+// A control is held back only when the other supply is the mounted one. With no supply recorded
+// (kNoSupply) both questions answer false, so the sliders and the contact all write the voltage.
+
+static bool BatteryMounted(const TBenchState& state)
+{
+    return state.SupplyKind == kBattery;
+}
+
+static bool StabilisedSupplyMounted(const TBenchState& state)
+{
+    return state.SupplyKind == kStabilisedSupply;
+}
+
+// The voltage the two sliders give together, whether or not it reaches the circuit.
+static Real SliderVoltage(const TBenchState& state)
+{
+    return state.VoltageCoarse + state.VoltageFine;
+}
+
+// Call this after storing VoltageCoarse or VoltageFine, since it reads both from the state. With
+// the battery mounted the sliders drive nothing: their parts wait in the state until
+// ConnectStabilisedSupply.
+static void StoreSliderVoltage(TBenchState& state)
+{
+    if (BatteryMounted(state))
+        return;
+    state.SupplyVoltage = SliderVoltage(state);
+}
 
 // Each step is rounded to extended and stored before the next, exactly as
 // the window's handlers do it: division first, then the sum.
@@ -17,7 +48,7 @@
     if (auto checked = CheckPosition(Control::CoarseVoltage, position); !checked)
         return checked.error();
     state.VoltageCoarse = static_cast<Real>(position) / kCoarseVoltageDivisor;
-    state.SupplyVoltage = state.VoltageCoarse + state.VoltageFine;
+    StoreSliderVoltage(state);
     return Done{};
 }
 
@@ -26,7 +57,7 @@
     if (auto checked = CheckPosition(Control::FineVoltage, position); !checked)
         return checked.error();
     state.VoltageFine = static_cast<Real>(position) / kFineVoltageDivisor;
-    state.SupplyVoltage = state.VoltageCoarse + state.VoltageFine;
+    StoreSliderVoltage(state);
     return Done{};
 }
 
@@ -74,14 +105,24 @@
     state.SourceResistance = 0;
     state.BatteryOpen = 0;
     // The battery functions leave both slider parts alone, so the earlier voltage returns without
-    // a slider being moved.
-    state.SupplyVoltage = state.VoltageCoarse + state.VoltageFine;
+    // a slider being moved. A slider moved while the battery was mounted counts from here on.
+    // Written whatever SupplyKind says, so the kind may be recorded before or after this call.
+    state.SupplyVoltage = SliderVoltage(state);
+}
+
+// Opens the contact whatever SupplyKind says: ConnectBattery needs it even when the caller has
+// not recorded the battery yet.
+static void OpenContact(TBenchState& state)
+{
+    state.SupplyVoltage = 0;
+    state.OpenCircuitVoltage = kBatteryVoltage;
+    state.BatteryOpen = 1;
 }
 
 void ConnectBattery(TBenchState& state)
 {
     state.SourceResistance = kBatteryResistance;
-    StoreContactOpen(state);
+    OpenContact(state);
 }
 
 void ChooseStabilisedSupply(TBenchState& state)
@@ -98,17 +139,22 @@
 
 void SwitchOffSupply(TBenchState& state) { state.SupplyVoltage = 0; }
 
+// The contact belongs to the battery. With the stabilised supply mounted there is no contact to
+// move, so nothing is written and the sliders' voltage stays on the circuit. No position is kept
+// for later either, since ConnectBattery always starts with the contact open.
 void StoreContactOpen(TBenchState& state)
 {
-    state.SupplyVoltage = 0;
-    state.OpenCircuitVoltage = kBatteryVoltage;
-    state.BatteryOpen = 1;
+    if (StabilisedSupplyMounted(state))
+        return;
+    OpenContact(state);
 }
 
 // OpenCircuitVoltage keeps its value here; BatteryOpen is what tells the two contact positions
-// apart.
+// apart. Like StoreContactOpen, this writes nothing with the stabilised supply mounted.
 void StoreContactClosed(TBenchState& state)
 {
+    if (StabilisedSupplyMounted(state))
+        return;
     state.SupplyVoltage = kBatteryVoltage;
     state.BatteryOpen = 0;
 }
